A number whose sign is the typographic minus, U+2212, is read as no number at all, both in front of the digits and in the exponent. Several locales, Swedish and Norwegian among them, format negative numbers with that character, so a negative temperature coefficient pasted from a spreadsheet or data sheet can be refused although it looks correct on screen. Please accept U+2212 wherever the ASCII minus is accepted as a sign, with the same value as a result. The ASCII signs must keep working as they do, and written ratios must keep their present form.

The reader recognises a sign in two places, once before the digits and once after the exponent letter. In both it compares the current unit with `u'+'` and `u'-'` and with nothing else. U+2212 is a different UTF-16 unit from the ASCII hyphen-minus, so neither comparison holds for it. The reader then treats it as though no sign were there and goes on to look for digits.

Take `−0,0039` with a comma as separator, where the first character is U+2212. Under the present lines the sign test fails and `at` stays 0. The digit loop stops at once because U+2212 is not a digit, and it is not the separator either. No digit is counted, and `read_plain_number` promises nothing for a text without a digit, so the user gets a refusal. With U+2212 recognised, the copy becomes `-0.0039` and the result is the same double that the ASCII spelling gives.

The exponent has the same weakness. For `4,5e−5` the present code has copied `4.5e` when it meets U+2212. It does not take the character as a sign, and the exponent digit loop copies nothing. An exponent needs at least one digit, so this text is refused as well. Afterwards the copy reads `4.5e-5`. Handling only the leading sign would be a half measure, because software that writes U+2212 in front of a number probably writes it in the exponent too.

This matters because these numbers are entered under the regional settings, and the temperature coefficient is one of them, which can well be negative. The caller passes the entry and its separator straight to `read_plain_number`, so this is the natural place to understand the character. The documented grammar speaks of an optional sign in both positions, and accepting another spelling of minus fits that wording. Rejecting a character that the user's own locale produces is hard to explain to that user, since the two minuses look nearly alike.

Simply adding a third comparison to each condition would not be enough. The exponent branch copies the sign with `static_cast<char>(text[at++])`, which is fine for ASCII, but for 0x2212 it would keep only the low byte, 0x12, a control character that `from_chars` cannot use. The leading branch has a similar trap, because it adds a `-` only when the unit equals `u'-'`. If its outer condition accepted U+2212 and this inner one did not, a negative number would silently be read as positive, which is worse than a refusal.

I therefore want one place that decides what counts as a sign and which ASCII character it stands for. `ascii_sign` maps a unit to `+`, to `-`, or to nothing, and `take_sign` applies it at the current position and moves past the sign if there is one. Both positions then use `take_sign`, so they cannot drift apart in what they accept. It returns `std::optional<char>`, so I include `<optional>` directly now that this code uses the type in its own helpers.

The two positions still have to treat a plus differently. `from_chars` takes only a minus in front of the number, so a leading plus is consumed but not copied, and comparing the result of `take_sign` with `'-'` keeps that. In the exponent `from_chars` accepts either sign, so whichever sign comes back is copied. `take_sign` checks for the end of the text itself, which keeps an empty text and one that ends right after the `e` safe without a separate bounds test at each call.

Replacing U+2212 with a hyphen over the whole text before the checks would be shorter, but it makes an additional copy and spreads the conversion away from the two positions where a sign has a meaning. I also leave out the en dash and other dashes. They are punctuation rather than signs, and accepting them would mean guessing at what the user meant. U+2212 is the character that Unicode names MINUS SIGN, so there is nothing to guess.

The edge cases follow from taking at most one sign in each position. In `−-5` the first character is taken, the ASCII hyphen after it is neither a digit nor the separator, and the text stays refused for lack of a digit. A lone U+2212 is refused in the same way. Only reading learns the new character. The helpers play no part in formatting, so written numbers keep the ASCII `-`, and I say so in the opening comment, which also has to mention the new conversion.

A test should pin down that `−0,0039` and `-0,0039` give equal values with a comma, and that `4,5e−5` equals `4,5e-5`. It should also check `−2e−3`, where both positions carry the character, and that `−`, `−-5` and `1e−` give nothing. Cases with a leading plus and with `e+3` are worth having beside them, because those two go through the shared helper and are then treated differently.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes decimal numbers with a separator the caller passes in. Reading checks the text
- * unit by unit while copying it to ASCII with a point, and from_chars converts the copy only once
- * the whole text has matched. Writing formats in ASCII with a point too and swaps the separator in
- * last, so the digit counts can rely on finding '.'.
+ * unit by unit while copying it to ASCII, with a point for the separator and '-' for a typographic
+ * minus, and from_chars converts the copy only once the whole text has matched. Writing formats in
+ * ASCII with a point too and swaps the separator in last, so the digit counts can rely on finding
+ * '.'. Written numbers keep the ASCII '-', whichever minus the user entered.
  */
 #include "parameters/plain_numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,6 +18,33 @@
 namespace {
 
 bool is_digit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// U+2212 MINUS SIGN. Several locales, Swedish and Norwegian among them, format negative numbers
+// with it, so it arrives in text pasted from other programs.
+constexpr char16_t kTypographicMinus = u'\u2212';
+
+// The ASCII sign that the unit stands for, or nothing when it is no sign. Dashes are punctuation
+// and do not count.
+std::optional<char> ascii_sign(char16_t unit) {
+    switch (unit) {
+        case u'+':
+            return '+';
+        case u'-':
+        case kTypographicMinus:
+            return '-';
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes the sign at the given position, if there is one, and moves the position past it. At most
+// one sign is taken, so a second one is left for the caller to trip over.
+std::optional<char> take_sign(std::u16string_view text, std::size_t& at) {
+    if (at >= text.size()) return std::nullopt;
+    const std::optional<char> sign = ascii_sign(text[at]);
+    if (sign) ++at;
+    return sign;
+}
 
 std::u16string widened(std::string_view ascii, char16_t separator) {
     std::u16string text;
@@ -47,12 +76,9 @@
     std::string ascii;
     std::size_t at = 0;
     const std::size_t end = text.size();
-    if (at < end && (text[at] == u'+' || text[at] == u'-')) {
-        // A plus is accepted but not copied, because from_chars takes only a minus in front of the
-        // number.
-        if (text[at] == u'-') ascii += '-';
-        ++at;
-    }
+    // A plus is accepted but not copied, because from_chars takes only a minus in front of the
+    // number.
+    if (take_sign(text, at) == '-') ascii += '-';
     std::size_t digits = 0;
     for (; at < end && is_digit(text[at]); ++at, ++digits) ascii += static_cast<char>(text[at]);
     if (at < end && text[at] == separator) {
@@ -66,8 +92,8 @@
     if (at < end && (text[at] == u'e' || text[at] == u'E')) {
         ascii += 'e';
         ++at;
-        if (at < end && (text[at] == u'+' || text[at] == u'-'))
-            ascii += static_cast<char>(text[at++]);
+        // Here from_chars takes either sign, so a plus is copied as well.
+        if (const std::optional<char> sign = take_sign(text, at)) ascii += *sign;
         std::size_t exponent_digits = 0;
         for (; at < end && is_digit(text[at]); ++at, ++exponent_digits)
             ascii += static_cast<char>(text[at]);
